When a hex value ends with a continuation backslash but the next line already starts a key or another value, reading the registry text swallows that line along with the broken value. An intact value is lost, or a key line vanishes and the values below it can land under the wrong key. The broken value should still fail, but the key or value after it should be read normally.

The continuation loop in `ParseData` takes whatever line comes next. While `list` ends with a backslash, it chops the backslash and, unless the reader is at the end, appends `reader->Next()`. `Next` increments `m_next`, so the line is gone for good, whatever it holds. If the list was cut off, say by a hand edit or a truncated copy, the line after it is often a complete key or value line. That line is glued onto the hex text, and the combined list then has to fail because it contains characters that are not hex digits.

Take `"X"=hex:01,\` under `[A]`, followed by `[B]` and then `"Y"=dword:00000001`. At present `list` becomes `01,[B]`, which fails, and the reader already stands on the `"Y"` line. The caller never sees `[B]`, so it probably stores `Y` under `A`. This is worse than losing a value, because the result looks valid and could be written back later. If the line after `X` is `"Y"=dword:00000001` instead, `list` becomes `01,"Y"=dword:00000001`, and `Y` is lost with `X`. With the new check, `X` fails in both cases while the next line stays unread, so `[B]` or `Y` is handled as an ordinary line.

The check has to happen before the line is consumed, so I give `LineReader` a way to look at the upcoming line without advancing. It needs the same cleanup as `Next`, otherwise an indented `[B]` would be missed. For that reason I move the carriage return and trimming code into one private helper that both functions use. The alternative is to call `Next` and step back after a failure, but that makes the reader's position harder to follow, and `LineNumber` depends on that position.

A line counts as the start of an entry when it begins with `[`, `"` or `@`. None of these characters can occur in a list of hex bytes, so a list that parses today cannot be stopped by the check. I leave blank lines and comments out of it. A blank line adds nothing to `list` and ends the loop by itself. A comment is still appended and spoils the list, but if it ends with a backslash, the loop runs again and the check now protects the entry after it. At the end of the text, the existing `AtEnd` condition still makes the value fail.

A test should parse the `[A]`, `[B]` text and expect `FromText` to return false, `Y` to be found under `B` and not under `A`, and `X` to be absent. A second case should put a value line directly after the broken list and expect that value to be present. It is worth repeating one of them with CRLF endings and an indented next line, and keeping a properly continued list next to them to show that its bytes are still joined.

@@ -112,9 +112,21 @@
     // After Next this is the one-based number of the line just read: reading the first line leaves
     // m_next at 1.
     int LineNumber() const { return int(m_next); }
-    QByteArray Next()
+    QByteArray Next() { return LineAt(m_next++); }
+    // Whether the line Next would return begins a key or a value. None of these characters can
+    // occur in a hex list, so such a line never continues one.
+    bool AtEntry() const
     {
-        QByteArray line = m_lines[m_next++];
+        if (AtEnd())
+            return false;
+        const QByteArray line = LineAt(m_next);
+        return line.startsWith('[') || line.startsWith('"') || line.startsWith('@');
+    }
+
+private:
+    QByteArray LineAt(qsizetype index) const
+    {
+        QByteArray line = m_lines[index];
         if (line.endsWith('\r'))
             line.chop(1);
         // CRLF endings lose their carriage return, and trimming makes indentation and trailing
@@ -122,7 +134,6 @@
         return line.trimmed();
     }
 
-private:
     QList<QByteArray> m_lines;
     qsizetype m_next = 0;
 };
@@ -225,10 +236,11 @@
     // For "hex:" the colon found above is at index 3.
     QByteArray list = data.mid(colon + 1);
     // A trailing backslash continues the list on the next line, already trimmed by Next; text
-    // ending mid-list fails.
+    // ending mid-list fails. So does a list broken off before another key or value, whose line
+    // is left unread so that it is not lost with this one.
     while (list.endsWith('\\')) {
         list.chop(1);
-        if (reader->AtEnd())
+        if (reader->AtEnd() || reader->AtEntry())
             return false;
         list += reader->Next();
     }
